When an account has guarantor printing on, a title that has no guarantor still goes out with an inscription type of "00" and a number of fourteen zeros beside a blank name. That tells the receiver there is a guarantor with an invalid document.

The type and number should be blank when the title has no guarantor number, even if a type or a name is filled in. A blank type should also go out as blanks. Blanks stored around either value should not reach the file, so a padded CPF is sent right-aligned with zeros in front.

The three guarantor rules share one test, `comSacador`, which only checks that `IMPRIME_SACADOR_AVALISTA` is 1. By its name and use, that column is probably a setting of the account, not a fact about the title. When it is 1, `tipoSacador` and `inscricaoSacador` return whatever the row holds, and they return explicit blanks only when the switch is off. The comments there already explain why the blanks are explicit: both fields are zero-padded, so an empty answer turns into zeros. The same thing happens when the switch is on and the columns are empty, and nothing handles that case.

Take a row with the switch at 1 and with `SACADOR_AVALISTA`, `TIPO_INSCRICAO_SAC_AVALISTA` and `CPF_CNPJ_AVALISTA` all empty. Under the present lines the name goes out blank, the type becomes "00" and the number becomes "00000000000000". With the new lines the type is two blanks and the number is fourteen blanks, so the whole guarantor block reads as absent. This is also what the declarations of these rules promise: name, type and number when there is one to send, blanks otherwise.

The obvious place to fix this is `comSacador` itself, by adding a condition that the title has a guarantor. I prefer to leave it as the account's switch, because one yes or no for three columns doesn't cover a partly filled row. A row with a name and no number would still pass such a test and still send fourteen zeros. The name can stand alone, whereas a type only means something next to the number it describes.

So I make the number the deciding value for both numeric fields. A small helper, `numeroSacador`, returns the guarantor's number, or an empty text when the switch is off or the title has no number. `inscricaoSacador` sends that number and `tipoSacador` asks whether it is there before it reads the type. A type without a number, for example one filled with a default value, is therefore no longer sent. If the number exists but its type is blank, the type field goes out as blanks instead of "00", since "00" would claim a type that the row doesn't have.

Deciding whether a column is empty has to take blanks into account, because a fixed-width column can return a text made only of spaces. `trimmed` is already used in this file for the company and client types, so I use it here as well. It also corrects a second defect in the same field. A CPF stored as "12345678901" followed by three blanks is already fourteen characters long, so the zero padding has nothing to add and the field is sent left-aligned with blanks at its end. After trimming, it is eleven digits and goes out as "00012345678901".

The order of the steps matters. The trim has to come before the cut to fourteen, otherwise leading blanks would use up positions and push digits out. A number still longer than fourteen after trimming is cut as it is today, because removing that cut would make the field raise `FieldOverflow`, and that is a separate decision. Both rules then replace an empty text with blanks of the full field width, which a second helper, `ouBrancos`, does in one place for both widths.

The name rule needs no change: its field is padded with blanks, so an empty name already comes out right. The comment on `comSacador` does have to change, because it says that name, type and number are sent or left blank together, and a name can now go out without the other two. I also want a short comment above `kDetail`, since blanks in a zero-padded field look like a mistake to anyone comparing the table with the layout.

A test should pin down the row with the switch on and no guarantor, expecting sixteen blanks for type and number together. It should also cover a name without a number, a type without a number, a number without a type, and the CPF padded with blanks. A fully filled guarantor with type "02" and a fourteen-digit number should give the same text as today, and so should any row with the switch off.

@@ -15,9 +15,22 @@
 
 using namespace rule_text;
 
-// Shared switch of the three guarantor rules below, so name, inscription type and number are sent
-// together or left blank together. Only the value 1 turns them on.
+// Shared switch of the three guarantor rules below. Only the value 1 turns them on. It does not say
+// that the title has a guarantor: the switch can be on while the guarantor's columns are empty.
 bool comSacador(const Row& row) { return row.integer("IMPRIME_SACADOR_AVALISTA") == 1; }
+
+// The guarantor's number without the blanks around it; empty when the switch is off or the title has
+// no number. The type and the number rules both ask here, so that a type is never sent without the
+// number it describes.
+std::string numeroSacador(const Row& row) {
+  return comSacador(row) ? trimmed(row.text("CPF_CNPJ_AVALISTA")) : std::string();
+}
+
+// For zero-padded fields that must read blank when there is nothing to send: an empty text would be
+// filled with zeros, while n blanks already take the whole field.
+std::string ouBrancos(const std::string& s, std::size_t n) {
+  return s.empty() ? std::string(n, ' ') : s;
+}
 
 // Compared as text after trimming: "02" becomes "01", and everything else, an empty type included,
 // becomes "02".
@@ -63,16 +76,18 @@
 // An empty answer is enough here, since this field is padded with blanks.
 std::string sacador(const Row& row) { return comSacador(row) ? row.text("SACADOR_AVALISTA") : std::string(); }
 
-// The field is zero-padded, so an empty answer would be sent as "00"; two explicit blanks fill it
-// instead. The type goes as the row holds it, without the inversion used for company and client.
+// Two blanks, not "00", when there is no number to describe or the type itself is blank. Otherwise
+// the type goes as the row holds it, trimmed, without the inversion used for company and client.
 std::string tipoSacador(const Row& row) {
-  return comSacador(row) ? row.text("TIPO_INSCRICAO_SAC_AVALISTA") : std::string(2, ' ');
-}
-
-// Fourteen blanks for the same reason as in tipoSacador. The cut keeps a longer number from
-// raising FieldOverflow, which zero-padded fields throw instead of truncating.
+  if (numeroSacador(row).empty()) return std::string(2, ' ');
+  return ouBrancos(trimmed(row.text("TIPO_INSCRICAO_SAC_AVALISTA")), 2);
+}
+
+// Fourteen blanks, not zeros, when there is no number. The number is cut after it was trimmed, so
+// that blanks in front take no digit's place; the cut keeps a longer number from raising
+// FieldOverflow, which zero-padded fields throw instead of truncating.
 std::string inscricaoSacador(const Row& row) {
-  return comSacador(row) ? primeiros(row.text("CPF_CNPJ_AVALISTA"), 14) : std::string(14, ' ');
+  return ouBrancos(primeiros(numeroSacador(row), 14), 14);
 }
 
 // Tests for null only: a NOTA_SAIDA that is empty but not null still produces record 4.
@@ -111,6 +126,8 @@
     {395, 6, sequence()},
 });
 
+// The guarantor's type and number (370 to 385) are zero-padded when sent, yet read blank for a title
+// without a guarantor's number: their rules then answer with blanks of the field's full width.
 constexpr auto kDetail = record<400>({
     {1, 1, lit("1")},
     {2, 2, rule(tipoEmpresa, "TIPO_INSCRICAO_EMPRESA").zeros()},
